Open menus should keep up with a program that changes them. Today a drop-down or system menu stays open as it was after the program destroys it, greys the item that leads to it, takes it off the window or disables the window, and the pointer can still act on it. When items are inserted, the lit position of the item that leads to an open menu can point at its neighbour. Whenever the display asks what is open, or the pointer lights, chooses or slides, menus that can no longer be reached should be closed and those positions corrected.

The state of the open menus is a snapshot. OpenMenus takes MenuTrackLock and returns MenuTrackState as it stands. That state holds menu handles and plain positions: barItem for the bar and one highlight per level. Nothing in OpenMenus compares them with the menus themselves, which the program may alter from any thread while a person has them open.

The pointer's calls have the same gap. LightMenuItem and ChooseMenuItemAt index t.levels directly, and SlideToMenuBarItem compares t.barItem with the index it receives. They trust that a level recorded earlier is still reachable, and that a recorded position still means the same item. Both assumptions hold only while the program leaves its menus alone.

Several ordinary calls break them. EnableMenuItem can grey the popup item a submenu hangs from, DestroyMenu can remove that submenu, InsertMenuW can push items along, SetMenu can replace the bar, and GetSystemMenu with revert throws the system menu away. EnableWindow matters too, because MenuBarOf gives null for a disabled window: a menu that could not be opened now can still be open from before.

Take a bar with File, Edit and View, where the drop-down of View is open, so barItem is 2. The program inserts Tools at position 1, which moves Edit to 2 and View to 3. Now SlideToMenuBarItem(hwnd, 2) returns false, because t.barItem == index, although the pointer is on Edit and Edit is not open. After settling, barItem is 3, the comparison fails, and the drop-down of Edit opens as it should.

A second case has two levels, with highlight 4 in level 0 and its submenu as level 1. The program greys item 4. At present ChooseMenuItemAt(1, 0) passes the check against t.levels.size(), which is 2, and goes on to read the submenu's items, although a greyed popup should not lead anywhere. With settling, the levels are cut to one and the highlight of level 0 becomes -1. Level 1 then fails the size check, and the call returns without a choice.

I want one function, SettleMenusLocked, that runs under MenuTrackLock and brings the state in line with the menus, called at the start of each operation that relies on it. The alternative is a notification from every function that modifies a menu. That spreads knowledge of tracking through the menu code, and those functions probably hold the user lock at that moment, while MenuTrackLock has to be taken before the user lock. Checking at the point of use avoids both problems.

For menus opened from the bar, settling reads the bar again through MenuBarOf, which already covers a disabled window and a detached bar. If a drop-down is open, the bar must still have a usable popup item that opens it, and barItem follows that item. If no level is open and only a bar item is lit, that item must still exist and be usable. When either check fails, all the menus close, since nothing is left for them to hang from.

Deeper levels work the same way. Each level except the last must contain a usable popup item that opens the next level. The handle of the submenu identifies that item better than its position does, so the highlight can move with it. If no such item is found, the deeper levels are dropped and the light is cleared. Clearing it also helps LightMenuItem, whose early return for an item that is already lit would otherwise ignore a pointer moving on that same item.

The same submenu could in principle hang from two items. For that reason the lookup tries the recorded position first and searches from the start only when that position no longer opens the submenu. An unchanged menu therefore always keeps its positions. In the last level there is no submenu to identify the lit item, so I only clear a highlight that lies past the end. Following a plain command through an insertion would need its identity stored in CMenuTrackLevel, which belongs to the shared header.

The system menu needs its own check. SystemMenuOf looks tempting, but it calls RefreshSystemMenuLocked every time, and it would make a new menu after a revert. Asking what is open should not rebuild a menu or override the program's changes to its items. IsSystemMenuOf instead compares the stored systemMenu of the window with the handle of level 0 under the user lock, and it requires the window to be enabled. After a revert the two no longer match, so the menus close.

MenuItemViews has a related weakness. It marks an item as a popup whenever item.submenu is set, but a destroyed menu can still be held by that pointer while its Handle() is null. Such an item counts as usable today, so lighting it could open a level without a menu. Settling would keep that level, because its null handle matches the null submenu handle of the item. I therefore make the item unusable when its submenu is no longer alive, and it stays a popup so that it is not mistaken for a command.

The version has to move exactly when the state does. SdlPresent reads OpenMenus().version, so a settled change must raise it to get a redraw, and an unchanged state must not, or every query would look like news. I collect a changed flag through the pass and call MenuTrackChanged once at the end. Dropping levels sets the flag explicitly, whatever the highlight was before. The closing paths go through CloseMenusLocked, which keeps the open flag right as well.

OpenMenus now takes the user lock while something is open. The shared header already says that the tracking lock comes before the user lock, so a caller holding the user lock would be breaking the rule today. The callers in the display code still deserve a check, because such a mistake would turn from a possible deadlock into a certain one. With no owner, the function returns before it touches any menu. AnyMenuOpen stays lock-free, so it can answer true until the next call that settles.

Tests should pin down the insertion case, with barItem going from 2 to 3 and the slide to 2 succeeding. They should grey a popup with its submenu open and expect one level, a highlight of -1 and no posted command. Destroying the open submenu, detaching the bar, reverting the system menu and disabling the owner each need a case. Finally, two OpenMenus calls on an untouched menu must return the same version.

@@ -44,6 +44,76 @@
     return menu->Handle();
 }
 
+// Whether `menu` is still the system menu of an enabled window. It only compares: SystemMenuOf
+// would make a new menu in place of a discarded one, and refresh the items of the open one.
+bool IsSystemMenuOf(HWND hwnd, HMENU menu) {
+    auto w = FindWindowObject(hwnd);
+    if (!w) return false;
+    std::lock_guard guard(UserLock());
+    return IsEnabledLocked(*w) && w->systemMenu && w->systemMenu->Handle() == menu;
+}
+
+bool IsUsableAt(const std::vector<CMenuItemView>& items, int position) {
+    return position >= 0 && static_cast<size_t>(position) < items.size() &&
+           items[static_cast<size_t>(position)].usable;
+}
+
+// The position of a usable popup item that opens `submenu`, or -1. `position` is where it was
+// last: it is tried first, so a menu hanging from two items keeps the one it was opened from.
+int PopupPositionOf(const std::vector<CMenuItemView>& items, HMENU submenu, int position) {
+    if (IsUsableAt(items, position)) {
+        const CMenuItemView& last = items[static_cast<size_t>(position)];
+        if (last.popup && last.submenu == submenu) return position;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].usable && items[i].popup && items[i].submenu == submenu) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Under MenuTrackLock, the user lock not held. The program may change its menus while they are
+// open; this brings the state in line with them. Everything closes when the window or its bar no
+// longer leads to the open menus, and a level closes (with those below it) when no usable item of
+// the level above opens it. The positions of the items that lead to open menus follow the items.
+// The version is raised only when something changed.
+void SettleMenusLocked() {
+    CMenuTrack& t = MenuTrackState();
+    if (!t.owner) return;
+    bool changed = false;
+    if (t.system) {
+        if (t.levels.empty() || !IsSystemMenuOf(t.owner, t.levels[0].menu)) {
+            CloseMenusLocked();
+            return;
+        }
+    } else {
+        const std::vector<CMenuItemView> bar = MenuItemViews(MenuBarOf(t.owner));
+        int position = IsUsableAt(bar, t.barItem) ? t.barItem : -1;
+        if (!t.levels.empty()) position = PopupPositionOf(bar, t.levels[0].menu, t.barItem);
+        if (position < 0) {
+            CloseMenusLocked();
+            return;
+        }
+        changed = position != t.barItem;
+        t.barItem = position;
+    }
+    for (size_t i = 0; i < t.levels.size(); ++i) {
+        const std::vector<CMenuItemView> items = MenuItemViews(t.levels[i].menu);
+        int lit = t.levels[i].highlight;
+        if (i + 1 < t.levels.size()) {
+            lit = PopupPositionOf(items, t.levels[i + 1].menu, lit);
+            if (lit < 0) {
+                t.levels.resize(i + 1);
+                changed = true;
+            }
+        } else if (lit >= static_cast<int>(items.size())) {
+            lit = -1;
+        }
+        if (lit != t.levels[i].highlight) changed = true;
+        t.levels[i].highlight = lit;
+    }
+    if (changed) MenuTrackChanged();
+}
+
 }  // namespace
 
 // ---- Item views ----
@@ -63,7 +133,10 @@
     std::lock_guard guard(UserLock());
     for (const CMenuItem& item : menu->items) {
         CMenuItemView view;
-        view.usable = !item.IsSeparator() && item.IsEnabled();
+        // A popup whose menu was destroyed has nothing to open. It stays a popup, so that it is
+        // not taken for a command.
+        const bool menuGone = item.submenu && !item.submenu->IsAlive();
+        view.usable = !item.IsSeparator() && item.IsEnabled() && !menuGone;
         view.popup = item.IsPopup() && item.submenu;
         view.id = item.id;
         view.submenu = item.submenu ? item.submenu->Handle() : nullptr;
@@ -182,8 +255,11 @@
 
 // ---- The public calls ----
 
+// Settled first, so the display does not go on showing a menu the program has taken away. This
+// takes the user lock while a menu is open, so the caller must not hold it.
 CMenuTrack OpenMenus() {
     std::lock_guard guard(MenuTrackLock());
+    SettleMenusLocked();
     return MenuTrackState();
 }
 
@@ -210,7 +286,11 @@
 bool SlideToMenuBarItem(HWND hwnd, int index) {
     std::lock_guard guard(MenuTrackLock());
     const CMenuTrack& t = MenuTrackState();
-    if (!hwnd || t.owner != hwnd || (!t.system && t.barItem == index)) return false;
+    if (!hwnd || t.owner != hwnd) return false;
+    // The bar may have changed since the drop-down opened: settling moves barItem along with its
+    // item, or closes the menus, which leaves no owner.
+    SettleMenusLocked();
+    if (t.owner != hwnd || (!t.system && t.barItem == index)) return false;
     HMENU bar = MenuBarOf(hwnd);
     CMenuChoice none;  // a command is lit, not chosen
     return bar && OpenBarLocked(hwnd, bar, index, false, false, &none);
@@ -234,6 +314,7 @@
 void LightMenuItem(size_t level, int item) {
     std::lock_guard guard(MenuTrackLock());
     CMenuTrack& t = MenuTrackState();
+    SettleMenusLocked();
     if (level < t.levels.size() && t.levels[level].highlight == item) return;  // lit (its menu open) already
     LightLocked(level, item, false);
 }
@@ -244,6 +325,7 @@
     CMenuChoice choice;
     {
         std::lock_guard guard(MenuTrackLock());
+        SettleMenusLocked();  // nothing is chosen from a level that can no longer be reached
         CMenuTrack& t = MenuTrackState();
         if (level >= t.levels.size()) return;
         std::vector<CMenuItemView> items = MenuItemViews(t.levels[level].menu);
